The start-up tests hold the rate-the-game record to a weaker standard than the other two tuning records. It already has its built-in values when a test begins, so a start that never writes it goes unnoticed, and few of its members are checked. The test that starts the component once per malformed text has a similar blind spot: after the first round, the earlier start's defaults and flag can satisfy the checks. Please make an untouched record or flag show up in both situations, and cover partial, malformed, out-of-range and ignored values for the rate-the-game record.

The fixture works by contrast. `SetUp` clears `isAssigned` and stores an `IRData` of 1 to 7 and an `MSTData` of nines, so a start that fails to replace either record leaves values that no default check accepts. `rateGameDialogData` gets no such treatment. `TearDown` stores a default `RateGameDialogData`, and `SetUp` leaves that in place, so each test begins with exactly the values that a default check accepts.

The consequence is easy to trace in the test without remote values. Suppose the component stopped writing the dialog record. The present check reads `MaximumRejections`, finds the 5 that was there before the start, and passes. With every member planted as 3, the same check reads 3 and fails. I choose 3 because it differs from all three built-in values, which are 100, 5 and 15.

The test with a partial value has a milder form of this. It sends a `ShowChancePercentage` of 12.5 and checks that member alone. If the parser filled the missing members with zeros, or carried them over from the record already in place, the test would still pass. After the change it also expects 5 and 15 for the other two members. Since the planted record holds 3 in both, carrying over the old record now differs from using the defaults.

The loop over malformed texts has the same weakness for a different reason. `SetUp` runs once per test, not once per round. After the first round the records are the defaults and the flag is set, because that is what the start is supposed to produce. The loop clears the log between rounds for precisely this kind of reason, but it does not reset the records or the flag. In a later round, a start that did nothing would still leave default records and a true flag, and only a check on the log could notice.

I therefore want the planting in one place that both `SetUp` and a loop can call. A fixture method, `PlantOddRecords`, clears the flag and stores the three odd records. `SetUp` calls it where it used to assign them directly, and the existing loop calls it right after `log.clear()`. The values for the first two records stay as they are, so tests with a single start see the same `IRData` and `MSTData` beforehand as they do today.

I consider planting inside `StartServices` instead, which would make it impossible to forget. I decide against it because that helper is described as one start of the component, and a hidden write to the records just before the start would surprise a test that wants to prepare its own record. An explicit call keeps the setup readable at the place where it matters. Splitting each malformed text into its own test would also work, but it would repeat the same body several times.

For the comparison I add `ExpectDefaultRateGameDialog`, which follows `ExpectDefaultMST`: it ties the three members and compares them with a freshly built record. In the test without remote values I keep the literal check for 5 and put the whole comparison after it. The literal pins one value independently of the header, while the comparison covers the other two members.

The dialog record deserves its own malformed cases because it mixes types. `ShowChancePercentage` is a float, while `MaximumRejections` and `DisableAdsGamesAmount` are integers, so it can fail in ways that belong to either kind of record. The new test sends broken JSON, an array, a string where the float belongs, 1e39, a fraction of 1.5 for an integer, and 2147483648, which is one past the largest `int`. The last two texts also carry a valid chance of 50, so the expected 100 shows that the record is refused as a whole.

In that same test the other two keys carry good values, a `Default` of 600 and a `Stage1` of 2.5. Each round expects both to arrive although the dialog text is refused. That pins down that one bad value does not spoil its neighbours, which matters because the three records tune different parts of the game. As the odd records are planted anew in each round, the 600 and the 2.5 cannot be left over from the round before. I do not check the wording of the log there, since this test is about the records and the flag.

Some cases need no component at all, so they call `RateGameDialogData::FromJson` directly. A complete text gives its members in another order than the struct does and must yield 25, 2 and 7 in the right members. An empty object must yield the defaults. Because 25 is written without a decimal point, the first text also confirms that a whole number is accepted for the float member, which is how the default of 100 is written out in the first place.

The integer limits get their own test because a wrapped value would be a quiet error. The text 18446744073709551615 is 2^64 - 1 and would become -1 if cut down to 32 bits, so a player would have a negative number of rejections. The test expects a refusal whose reason contains "out of range" for that number and for -2147483649. It also accepts -2147483648 and 2147483647 and reads them back as `INT_MIN` and `INT_MAX`. The existing integer test expects the same phrase from `IRData`, and the two records probably share the code that reads an integer.

The round trip is the last parsing case. A record read from text, written out with `ToString` and read again must produce the same text. I use a chance of 0.1, which has no exact binary form, along with 1e-45 and negative zero, and one of the texts puts both integers at their limits. I compare text instead of floats because -0.0 and 0.0 compare equal as floats, so a lost sign would go unnoticed.

The test for unavailable services currently sends only an `IR` value and checks only that record. After the change all three keys carry a value that differs from the default, namely 600, 2.5 and 2, and all three records are compared with the defaults. If the component ignored the `IR` text but still read the dialog's, the present test would pass, while the new one would find 2 where it expects 5. The checks on `fetchCount` and the flag stay as they are.

Every new expectation has to hold for the program as it stands, since I only change tests. `ServicesInit::AssignData` is documented to replace the three records, from the service when fetched and otherwise from the defaults, and to publish the flag last. A refused text should therefore lead to the built-in dialog record just as it does for the other two, although that path still has to be confirmed by running the tests. `TearDown` needs no change, because it already restores a default dialog record for whatever runs later in the process.

@@ -37,10 +37,7 @@
         service = owned.get();
         engine::RemoteConfig::SetInstance(std::move(owned));
         engine::KeyValueStore::SetInstance(nullptr);
-        PlayerRating::isAssigned = false;
-        // Records that are plainly not the defaults, so that a record left alone shows.
-        PlayerRating::irData = std::make_shared<const IRData>(IRData{1, 2, 3, 4, 5, 6, 7});
-        PlayerRating::mstData = std::make_shared<const MSTData>(MSTData{9, 9, 9, 9, 9, 9});
+        PlantOddRecords();
         // The sink captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
         previousSink = engine::Log::SetSink([this](engine::LogLevel, const std::string& m) { log.push_back(m); });
@@ -51,6 +48,15 @@
         PlayerRating::irData = std::make_shared<const IRData>();
         PlayerRating::mstData = std::make_shared<const MSTData>();
         PlayerRating::rateGameDialogData = std::make_shared<const RateGameDialogData>();
+    }
+    // Clears the flag and stores records that are plainly not the defaults, so that a record left
+    // alone shows. A test with several starts calls this before each of them, because a start
+    // leaves its own records and a set flag behind.
+    void PlantOddRecords() {
+        PlayerRating::isAssigned = false;
+        PlayerRating::irData = std::make_shared<const IRData>(IRData{1, 2, 3, 4, 5, 6, 7});
+        PlayerRating::mstData = std::make_shared<const MSTData>(MSTData{9, 9, 9, 9, 9, 9});
+        PlayerRating::rateGameDialogData = std::make_shared<const RateGameDialogData>(RateGameDialogData{3, 3, 3});
     }
     // One start of the component, as the scene gives it its first frame.
     void StartServices() {
@@ -81,6 +87,12 @@
               std::tie(d.Stage1, d.Stage2, d.Stage3, d.Stage4, d.Stage5, d.range));
 }
 
+void ExpectDefaultRateGameDialog(const RateGameDialogData& r) {
+    const RateGameDialogData d;
+    EXPECT_EQ(std::tie(r.ShowChancePercentage, r.MaximumRejections, r.DisableAdsGamesAmount),
+              std::tie(d.ShowChancePercentage, d.MaximumRejections, d.DisableAdsGamesAmount));
+}
+
 TEST_F(ServicesInitTest, WithNoRemoteValuesTheDefaultsApplyAndTheFlagIsSet) {
     StartServices();
     EXPECT_EQ(service->fetchCount, 1);
@@ -88,6 +100,7 @@
     ExpectDefaultIR(*PlayerRating::irData.load());
     ExpectDefaultMST(*PlayerRating::mstData.load());
     EXPECT_EQ(PlayerRating::rateGameDialogData.load()->MaximumRejections, 5);
+    ExpectDefaultRateGameDialog(*PlayerRating::rateGameDialogData.load());
     // The text fixes the member order and the number format too: floats appear as 1.3, not with
     // the longer digits of the nearest float.
     EXPECT_TRUE(Logged("irData:{\"Default\":500,\"Min\":1,\"Max\":1000,\"WinGame\":13,\"LoseGame\":5,\"UndoMove\":1,\"TakeHint\":1}"));
@@ -107,7 +120,11 @@
     EXPECT_EQ(ir->WinGame, 13);
     // The starting rating follows the fetched Default of 600 instead of the built-in 500.
     EXPECT_EQ(PlayerRating::RatingPointsV2(), 600);
-    EXPECT_EQ(PlayerRating::rateGameDialogData.load()->ShowChancePercentage, 12.5f);
+    const auto dialog = PlayerRating::rateGameDialogData.load();
+    EXPECT_EQ(dialog->ShowChancePercentage, 12.5f);
+    // The members not sent take the built-in values, not the 3 of the record planted before.
+    EXPECT_EQ(dialog->MaximumRejections, 5);
+    EXPECT_EQ(dialog->DisableAdsGamesAmount, 15);
     // Not sent at all: the in-app default, which is the built-in record.
     ExpectDefaultMST(*PlayerRating::mstData.load());
 }
@@ -126,6 +143,8 @@
         // Without this, a line naming the key from an earlier round would satisfy the log check
         // below.
         log.clear();
+        // Likewise the defaults and the flag of an earlier round would satisfy the other checks.
+        PlantOddRecords();
         // The IR text has a valid Max of 900 beside a WinGame that is no integer. The record is
         // refused as a whole, so Max must read 1000 afterwards, not 900.
         service->remoteValues = engine::RemoteConfig::Values{{"mStV2", text}, {"IR", R"({"Max":900,"WinGame":1.5})"}};
@@ -137,6 +156,71 @@
     }
 }
 
+TEST_F(ServicesInitTest, ARefusedRateGameDialogGetsTheDefaultsAndTheOtherRecordsStillArrive) {
+    // This record has a float member beside integer ones, so it can fail in the ways of both. The
+    // last two texts have a valid chance of 50, which must not survive the refusal.
+    const std::map<std::string, std::string> bad = {
+        {"not JSON", "{MaximumRejections: 2"},
+        {"not an object", "[50, 2, 3]"},
+        {"a string for the float", R"({"ShowChancePercentage":"50"})"},
+        {"a number no float holds", R"({"ShowChancePercentage":1e39})"},
+        {"a fraction for an integer", R"({"ShowChancePercentage":50,"MaximumRejections":1.5})"},
+        {"an integer beyond int", R"({"ShowChancePercentage":50,"DisableAdsGamesAmount":2147483648})"},
+    };
+    for (const auto& [why, text] : bad) {
+        SCOPED_TRACE(why);
+        PlantOddRecords();
+        service->remoteValues = engine::RemoteConfig::Values{
+            {"RateGameDialog", text}, {"IR", R"({"Default":600})"}, {"mStV2", R"({"Stage1":2.5})"}};
+        StartServices();
+        ExpectDefaultRateGameDialog(*PlayerRating::rateGameDialogData.load());
+        EXPECT_EQ(PlayerRating::irData.load()->Default, 600);
+        EXPECT_EQ(PlayerRating::mstData.load()->Stage1, 2.5f);
+        EXPECT_TRUE(PlayerRating::isAssigned.load());
+    }
+}
+
+TEST(RatingRecords, ARateGameDialogIsReadByNameAndMissingMembersKeepTheirDefaults) {
+    std::string why;
+    // The members come in another order than in the struct.
+    const auto whole = RateGameDialogData::FromJson(
+        R"({"DisableAdsGamesAmount":7,"ShowChancePercentage":25,"MaximumRejections":2})", why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->ShowChancePercentage, 25.0f);
+    EXPECT_EQ(whole->MaximumRejections, 2);
+    EXPECT_EQ(whole->DisableAdsGamesAmount, 7);
+    const auto empty = RateGameDialogData::FromJson("{}", why);
+    ASSERT_TRUE(empty) << why;
+    ExpectDefaultRateGameDialog(*empty);
+}
+
+TEST(RatingRecords, RateGameDialogIntegersBeyondTheirRangeAreRefused) {
+    for (const char* text : {R"({"MaximumRejections":18446744073709551615})", R"({"DisableAdsGamesAmount":-2147483649})"}) {
+        std::string why;
+        EXPECT_FALSE(RateGameDialogData::FromJson(text, why)) << text;
+        EXPECT_NE(why.find("out of range"), std::string::npos) << text;
+    }
+    std::string why;
+    const auto edge =
+        RateGameDialogData::FromJson(R"({"MaximumRejections":-2147483648,"DisableAdsGamesAmount":2147483647})", why);
+    ASSERT_TRUE(edge) << why;
+    EXPECT_EQ(edge->MaximumRejections, INT_MIN);
+    EXPECT_EQ(edge->DisableAdsGamesAmount, INT_MAX);
+}
+
+TEST(RatingRecords, ARateGameDialogWrittenOutReadsBackToTheSameText) {
+    for (const char* text :
+         {R"({"ShowChancePercentage":0.1,"MaximumRejections":-2147483648,"DisableAdsGamesAmount":2147483647})",
+          R"({"ShowChancePercentage":1e-45})", R"({"ShowChancePercentage":-0.0})"}) {
+        std::string why;
+        const auto record = RateGameDialogData::FromJson(text, why);
+        ASSERT_TRUE(record) << text << ": " << why;
+        const auto again = RateGameDialogData::FromJson(record->ToString(), why);
+        ASSERT_TRUE(again) << record->ToString() << ": " << why;
+        EXPECT_EQ(again->ToString(), record->ToString()) << text;
+    }
+}
+
 TEST(RatingRecords, IntegersBeyondTheirRangeAreRefusedNotWrapped) {
     // The first is 2^64 - 1, which would become -1 if cut down to 32 bits. The others lie one past
     // either end of int.
@@ -169,13 +253,16 @@
 
 TEST_F(ServicesInitTest, WithTheServicesUnavailableStartUpStillGetsTheDefaults) {
     service->dependencies = engine::ServicesStatus::Unavailable;
-    // The value 600 is there to be ignored: if it were read despite the unavailable services, the
-    // default check below would fail.
-    service->remoteValues = engine::RemoteConfig::Values{{"IR", R"({"Default":600})"}};
+    // The values are there to be ignored: if one were read despite the unavailable services, the
+    // default check of its record below would fail.
+    service->remoteValues = engine::RemoteConfig::Values{
+        {"IR", R"({"Default":600})"}, {"mStV2", R"({"Stage1":2.5})"}, {"RateGameDialog", R"({"MaximumRejections":2})"}};
     StartServices();
     EXPECT_EQ(service->fetchCount, 0);
     EXPECT_TRUE(PlayerRating::isAssigned.load());
     ExpectDefaultIR(*PlayerRating::irData.load());
+    ExpectDefaultMST(*PlayerRating::mstData.load());
+    ExpectDefaultRateGameDialog(*PlayerRating::rateGameDialogData.load());
 }
 
 }  // namespace
